The health icon tests say that each icon holds the animations of all the names, so that its name can change later without a new icon being built. No test plays a second name on an icon, so that claim is unproven. Please cover it. An existing icon should show the first cell of every registered name played on it and keep the side it was made for. Also cover going back to earlier names, two icons side by side, an icon whose own name has no cells, and an icon following a sprite. Only the tests should change.

The comment in the per-name test makes a promise: each icon holds the animations of all the names, "which allows a later change of name without building a new icon". What stands next to it is only a count, comparing the size of `getNameList()` with the size of `table::kIcons`. The lookup that follows it asks for the icon's own name. So the registration of the other names is checked by number, not by content.

That leaves room for a real fault to pass. Suppose the icon registered its own name with the right cells and the right flip, and the others with cell 0 or with no flip. The count would still match, and the lookup for its own name would still succeed. A change of name on a live icon would show the mistake, and that is the use the comment describes.

The straightforward way to test this is to do what a change of name does: call `play` on the icon's animation controller with another registered name, then look at the icon. I prefer that to looking up each of the other animations with `getByName` and comparing fields. A lookup proves that the data is there, but not that the sprite's frame and the reported flip follow when the animation becomes current.

Several tests need the same group of checks, so I put them in one fixture helper, `expectChangeTo`, beside `shownCell`. It finds the table entry, plays the name, and checks the current animation's name and cell list, the cell shown and the result of `checkFlipX()`. It also checks that the sprite's own `flipX` stays false, so that mirroring still comes from the animation. Finally it updates the icon by 5 seconds and checks the cell again, because a later name must stand still just as the first one does.

The helper takes the expected side as an argument and does not read it from the icon. If it read the side itself, a flip lost during the change would be compared with itself in some form and could go unnoticed. With the side passed in, the caller states which way the icon has to face.

The main new case makes one icon per side, both as `bf`, and walks the whole table on it. It goes round twice, because the controller keeps the animations it has made, so returning to a name that was played before probably takes a different path from playing it first. The walk begins with whatever name the table lists first, so if that is the icon's own name, the case of playing the current name again is covered too. The case also checks that `icon->frames` is still the same collection afterwards, since a change of name should not need the grid to be loaded again.

The second case concerns two icons at once. A controller may share its list of names with others when the names come from a prefix list, and the sprite class looks up grid frames per graphic and tile size, so two icons probably share some state. What is current must not be shared. I make a player icon as `bf` and an opponent icon as `dad`, change the player to `gf`, and check that the opponent still plays `dad`, shows its first cell and is not mirrored. Then I change the opponent to `bf` and check that the player stays on `gf` and stays mirrored.

The icon made with a name that has no cells deserves its own check. Today the test stops at an icon made for the player that has no current animation, so `checkFlipX()` is false. After playing `Vexlin` on that same icon, the shown cell should be 24 and `checkFlipX()` should be true. This shows that the side was not lost, only waiting for an animation to carry it.

The last case is an icon that follows another sprite. At that point in the test the tracked sprite stands at x 0 with a width of 200, and the icon is expected at x 210. I move the sprite to x 30 and y 90 and change the icon's name to `dad`. The helper's update should then put the icon at 30 + 200 + 10 = 240 across and 90 - 30 = 60 down. The present lines check the following only for the name the icon started with. Here the icon is made with default arguments, so I pass the side it reports before the change and avoid assuming what the default is.

I leave one thing out on purpose: `antialiasing` after a change of name. The icon probably settles smoothing when it is built, and `play` belongs to the animation controller, so a smooth icon that changes to a pixel-art name would probably stay smooth. Whether that is wanted is a separate question, and a test here would fix an answer that nobody has chosen. The helper therefore says nothing about it.

I also considered playing the second and third cells of names that have several, through the `frame` parameter of `play`. That concerns which of a name's cells is picked, not which name is current, so it does not belong here. The helper compares the complete cell list with the table all the same, so a later name with missing or swapped cells fails even though only its first cell is shown.

All of this stays in the test file and uses calls that the tests or the engine's headers already offer. The existing checks keep their values, and the tracking additions come before the tracker is replaced by a row of letters, so that later part starts from its own tracker as before. The file's opening comment should mention the new coverage, and the comment in the per-name test should point to the test that now backs its claim.

@@ -2,7 +2,9 @@
  * Checks the health icons against their table, using one generated grid picture in place of real
  * art. The set-up draws a plain grid large enough for all the cells, and each icon registers every
  * name over it but plays just its own. Because all the cells look alike, a test recognises the one
- * shown by comparing frame objects, not pixels. The last test covers following another sprite,
+ * shown by comparing frame objects, not pixels. A later change of name is checked on icons that
+ * already exist: playing another name has to show its cell and keep the side the icon was made
+ * for. The last test covers following another sprite,
  * where the icon's position is worked out again on update from the tracked sprite's place and
  * width.
  */
@@ -49,6 +51,24 @@
         for (std::size_t i = 0; i < all.size(); ++i)
             if (all[i] == icon.frame) return int32_t(i);
         return -1;
+    }
+    // Plays a registered name on an icon that already exists, then checks that the icon shows that
+    // name's first cell and is mirrored only when `player` says so.
+    static void expectChangeTo(HealthIcon& icon, const std::string& name, bool player) {
+        SCOPED_TRACE("changed to " + name);
+        const auto entry = table::findIcon(name);
+        ASSERT_TRUE(entry);
+        icon.animation->play(name);
+        const auto anim = icon.animation->get_curAnim();
+        ASSERT_TRUE(anim);
+        EXPECT_EQ(anim->name, name);
+        EXPECT_EQ(*anim->frames, std::vector<int32_t>(entry->cells.begin(), entry->cells.end()));
+        EXPECT_EQ(shownCell(icon), entry->cells[0]);
+        EXPECT_EQ(icon.checkFlipX(), player);
+        EXPECT_FALSE(icon.flipX);
+        // A name played later has to stand still as well.
+        icon.update(5);
+        EXPECT_EQ(shownCell(icon), entry->cells[0]);
     }
 };
 
@@ -85,7 +105,8 @@
             SCOPED_TRACE(std::string(entry.name) + (player ? " for the player" : ""));
             auto icon = make<HealthIcon>(std::string(entry.name), player);
             // Each icon holds the animations of all the names, not only its own, which allows a
-            // later change of name without building a new icon.
+            // later change of name without building a new icon. Only the icon's own name is played
+            // here; AnExistingIconTakesEveryName plays them all on one icon.
             EXPECT_EQ(icon->animation->getNameList().size(), table::kIcons.size());
             const auto anim = icon->animation->getByName(std::string(entry.name));
             ASSERT_TRUE(anim);
@@ -111,6 +132,36 @@
     }
 }
 
+TEST_F(HealthIconTest, AnExistingIconTakesEveryName) {
+    for (const bool player : {false, true}) {
+        SCOPED_TRACE(player ? "for the player" : "for the opponent");
+        auto icon = make<HealthIcon>(std::string("bf"), player);
+        const auto grid = icon->frames;
+        // The second pass comes back to names that this icon has played before.
+        for (int pass = 0; pass < 2; ++pass)
+            for (const auto& entry : table::kIcons)
+                expectChangeTo(*icon, std::string(entry.name), player);
+        // The names are all cut from the one grid, so no change of name loads another.
+        EXPECT_EQ(icon->frames, grid);
+    }
+}
+
+TEST_F(HealthIconTest, AChangeOfNameStaysWithOneIcon) {
+    auto player = make<HealthIcon>(std::string("bf"), true);
+    auto opponent = make<HealthIcon>(std::string("dad"), false);
+
+    expectChangeTo(*player, "gf", true);
+    EXPECT_EQ(opponent->animation->get_curAnim()->name, "dad");
+    EXPECT_EQ(shownCell(*opponent), table::findIcon("dad")->cells[0]);
+    EXPECT_FALSE(opponent->checkFlipX());
+
+    // The opponent takes the name the player began with, but not the player's side.
+    expectChangeTo(*opponent, "bf", false);
+    EXPECT_EQ(player->animation->get_curAnim()->name, "gf");
+    EXPECT_EQ(shownCell(*player), table::findIcon("gf")->cells[0]);
+    EXPECT_TRUE(player->checkFlipX());
+}
+
 TEST_F(HealthIconTest, SmoothingIsOffForThePixelArtNamesOnly) {
     // The second argument is left out, so these icons take the default side; smoothing depends on
     // the name alone.
@@ -130,6 +181,10 @@
     // The icon was made for the player, but the flip is carried by an animation and none is
     // current.
     EXPECT_FALSE(icon->checkFlipX());
+    // The listed names are registered on this icon too. Playing one gives it an animation, and
+    // with that the player's flip.
+    expectChangeTo(*icon, "Vexlin", true);
+    EXPECT_EQ(shownCell(*icon), 24);
     EXPECT_EQ(make<HealthIcon>(std::nullopt)->animation->get_curAnim()->name, "bf");
 }
 
@@ -155,6 +210,14 @@
     icon->update(0.1);
     EXPECT_EQ(icon->x, 210);
 
+    // The icon goes on following after a change of name, on the side it had: 30 + 200 + 10 = 240,
+    // and 90 - 30 = 60.
+    text->set_x(30);
+    text->set_y(90);
+    expectChangeTo(*icon, "dad", icon->checkFlipX());
+    EXPECT_EQ(icon->x, 240);
+    EXPECT_EQ(icon->y, 60);
+
     // A row of sprite letters is a group, as wide as its letters reach.
     auto row = make<group::VzTypedSpriteGroup<VzSprite>>(40, 50);
     // The letters start 100 apart and are 60 wide, so the row spans 160.
